Only one AccessibilityEvents recorder can work at a time. If a second one is created while the first still lives, the first stops hearing events, and it stays deaf after the second is gone. A check that an event was not sent then passes for the wrong reason. Recorders whose lifetimes overlap should each hear every event sent while they live, in whatever order they are destroyed. Once the last one is gone, the update handler and accessibility activity should be as they were before the first. A recorder used alone should behave as it does today.

The cause is the single file-level pointer, recorder. The constructor overwrites it with this, without looking at what it held, and the destructor sets it to null, again without looking. record appends to whatever the pointer names and returns early when it is null. All of this works only while one object exists at a time, which is why the comment at the top says that recorders must not overlap. Nothing enforces that rule, and breaking it produces no failure at the point of the mistake.

Take a recorder A made by a fixture and a recorder B made by a helper inside the same test, with P as the handler installed beforehand and accessibility off. A saves wasActive_ as false and previousHandler_ as P. B then points recorder at itself, and it saves wasActive_ as true, provided the platform switched on, and previousHandler_ as record. An event sent now goes to B alone. When B dies, it reinstalls record, leaves accessibility on and sets recorder to null. From then on record drops each event at its first check, although A is still alive and Qt still calls the handler.

The other order is worse. If A dies first, it installs P, switches accessibility off and nulls the pointer, so B hears nothing more. When B dies later, it puts back what it found, which is record as the handler and accessibility on. That state outlives both objects and reaches the tests that follow in the same process.

This matters because the loss is silent. A query on a deaf recorder gives an answer that looks legitimate, namely few events or none. An assertion that expects a certain event would fail and draw attention, but one that expects no event would pass. For a test helper, that is the worst way to be wrong.

I replace the pointer with a list of the live recorders, oldest first, and let record append the event to each of them. The event is still copied once into heard, with the same handling of ValueChanged and StateChanged, and only the last step becomes a loop. Each recorder keeps its own events_, so what one collects does not depend on the others. With A and B alive, one event gives one entry in each, and after B is gone the next event still reaches A.

A smaller fix would be to have each recorder remember the one that was live before it and restore that pointer in its destructor. It would bring A back after B, but A would still miss whatever was sent during B's life, and that gap is as silent as the present one. It would also rely on strict nesting: if A died first, B would later restore a pointer to a destroyed object. Asserting that no other recorder lives would at least make the mistake loud, but it would forbid a reasonable use that costs little to support.

The saved state needs care, because only the first recorder sees the real one. A later recorder that read QAccessible::isActive() and the installed handler for itself would find what this class had set. So the constructor switches accessibility on and installs record only when the list is empty. Otherwise it copies wasActive_ and previousHandler_ from the recorder at the front. That one either read the values itself or copied them in the same way, so every live recorder carries the state from before the first. In the example, B now holds false and P, just as A does.

The destructor can then be simple and independent of order. It takes this out of the list and returns if any recorder remains. Otherwise it restores the handler and the activity from its own members, in the same sequence as now. If A dies first, B keeps recording, and when B dies it installs P and switches accessibility off. No handover between objects is needed, and the existing members previousHandler_ and wasActive_ are enough, so the class declaration stays as it is. Finding this in the list uses std::find, which needs the algorithm header.

For a recorder used alone, the sequence of calls is the one it has today. The list is empty, so the constructor reads the activity, switches it on and installs the handler; the destructor finds the list empty again after taking itself out and restores both. Tests that use one recorder and ask for values or notifications should therefore get the same answers. The check at the top of record stays, now asking whether the list is empty, so that an event arriving with no live recorder is still dropped before anything is copied from it.

Tests for this should pin down three things. With two recorders alive, one event sent for an object should give a count of 1 in both. After the inner one is destroyed, a second event should raise the outer count to 2. Finally, with the older recorder destroyed first, the younger should still count a new event, and after both are gone QAccessible::isActive() should return what it did before the first was made. The opening comment has to change too, since its rule against overlapping no longer holds.

@@ -1,10 +1,11 @@
 /*
- * Records the accessibility events Qt sends while one AccessibilityEvents object lives. The
- * constructor points a file-level pointer at itself, switches platform accessibility on and
- * installs the static record as Qt's update handler. The destructor puts back the previous handler
- * and activity state and clears the pointer, so recorders must not overlap. record copies the
- * object and type and, depending on the event type, the new value or the changed states. The
- * queries scan that list in order.
+ * Records the accessibility events Qt sends while an AccessibilityEvents object lives. A file-level
+ * list holds the live recorders, and the static record, installed as Qt's update handler, appends
+ * each event to every one of them, so recorders may overlap and be destroyed in any order. The
+ * first recorder switches platform accessibility on and installs the handler. The last one to go
+ * puts back the handler and activity state that the first one found. record copies the object and
+ * type and, depending on the event type, the new value or the changed states. The queries scan the
+ * recorder's own events in order.
  */
 #include "tests/gui/accessibility_events.h"
 
@@ -13,10 +14,12 @@
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
 
+#include <algorithm>
+
 namespace {
 
-// The live recorder, or null outside its lifetime; record drops every event while it is null.
-AccessibilityEvents* recorder = nullptr;
+// The live recorders, oldest first; record drops every event while there are none.
+std::vector<AccessibilityEvents*> recorders;
 
 QPlatformAccessibility* PlatformAccessibility()
 {
@@ -30,25 +33,37 @@
 
 AccessibilityEvents::AccessibilityEvents()
 {
-    recorder = this;
-    // Read before switching on, so the destructor restores the state it found.
-    wasActive_ = QAccessible::isActive();
-    if (QPlatformAccessibility* platform = PlatformAccessibility())
-        platform->setActive(true);
-    previousHandler_ = QAccessible::installUpdateHandler(&AccessibilityEvents::record);
+    if (recorders.empty()) {
+        // Read before switching on, so the last recorder to go restores the state found here.
+        wasActive_ = QAccessible::isActive();
+        if (QPlatformAccessibility* platform = PlatformAccessibility())
+            platform->setActive(true);
+        previousHandler_ = QAccessible::installUpdateHandler(&AccessibilityEvents::record);
+    } else {
+        // Accessibility is on and record is installed already, so reading the state now would find
+        // our own. Every live recorder carries the state from before the first one instead, and
+        // whichever goes last can restore it.
+        const AccessibilityEvents* oldest = recorders.front();
+        wasActive_ = oldest->wasActive_;
+        previousHandler_ = oldest->previousHandler_;
+    }
+    recorders.push_back(this);
 }
 
 AccessibilityEvents::~AccessibilityEvents()
 {
+    recorders.erase(std::find(recorders.begin(), recorders.end(), this));
+    // The recorders that remain still need the handler and the activity; the last one restores both.
+    if (!recorders.empty())
+        return;
     QAccessible::installUpdateHandler(previousHandler_);
     if (QPlatformAccessibility* platform = PlatformAccessibility())
         platform->setActive(wasActive_);
-    recorder = nullptr;
 }
 
 void AccessibilityEvents::record(QAccessibleEvent* event)
 {
-    if (!recorder)
+    if (recorders.empty())
         return;
     // Other event types keep an empty value and no changed states.
     Event heard{event->object(), event->type(), {}, {}};
@@ -56,7 +71,9 @@
         heard.value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
     if (event->type() == QAccessible::StateChanged)
         heard.changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
-    recorder->events_.push_back(heard);
+    // Each live recorder keeps its own copy, so clearing one leaves the others as they are.
+    for (AccessibilityEvents* recorder : recorders)
+        recorder->events_.push_back(heard);
 }
 
 int AccessibilityEvents::count(const QObject* object, QAccessible::Event type) const
